The hostile PNG set tries some dangers on one side of the pixels only. Thousandfold zTXt and iTXt text comes just before them, while a chunk length over 2^31 and a file cut inside a chunk come just after. Cover the opposite side too, since a reader may treat the two differently.

A PNG reader usually handles the chunks before the image data in one step and those after the last row in another, so a defence in one step says little about the other. The present list is uneven about this. Both entries of text that inflates a thousandfold insert their chunks before IDAT. The length over 2^31 is inserted only before IEND, and the file cut short inside a tEXt chunk is built only from text_after. Yet the chunk longer than the file already comes in both positions, so the list itself suggests the pattern to follow.

I want four more entries, each the counterpart of an existing one. The compressed text is the same for both positions, so I build each repeated run once, as ztxt and itxt, and insert it before IDAT or before IEND. Calling repeated and compressed_text again inside each new entry would also work, but it would compress the same text twice and let the two forms drift apart. The 1000-byte tEXt chunk is shared between text_before and text_after in the same way. The existing entries keep their names, bytes and relative order.

The expected results follow from the format. Text chunks are allowed after the image data, so those two files should show plain, as their counterparts do; the reader probably passes over them there as well, and the test over PNG_HOSTILE_SMALL has to confirm it. The other two must be refused. With PNG_HOSTILE_SMALL, the zTXt run is three chunks of 1 MiB inflated each, and today it is met only ahead of the pixels; afterwards a second file carries the same run behind them. For the cut file, substr keeps 500 bytes from the start of the tEXt chunk: 8 for length and type and 492 of the 1000 data bytes. In text_after the pixels are already complete at that point, whereas in text_before the file ends without any IDAT.

Both the sheet test and the benchmark loop over png_hostile_files, so they pick up the four files without changes of their own. The benchmark will take longer: at PNG_HOSTILE_FULL each text run is 300 chunks of 7000000 bytes, about 2.1 GB if a reader inflates all of it, and there are now two more such files. That cost is what the benchmark exists to measure. What the test should pin down is that the two new text files load to the picture in plan, and that the oversized length and the early cut are refused.

@@ -80,14 +80,18 @@
     interlaced.interlaced = true;
     const std::string sheet = png_encode(plain);
     const std::string trailing = png_add_trailing_zeros(sheet, sizes.trailing_bytes);
-    const std::string text_after = png_insert_before(sheet, "IEND", png_chunk("tEXt", std::string(1000, 'x')));
+    const std::string long_text = png_chunk("tEXt", std::string(1000, 'x'));
+    const std::string text_before = png_insert_before(sheet, "IDAT", long_text);
+    const std::string text_after = png_insert_before(sheet, "IEND", long_text);
+    const std::string ztxt = repeated(compressed_text(false, sizes.text_bytes), sizes.text_chunks);
+    const std::string itxt = repeated(compressed_text(true, sizes.text_bytes), sizes.text_chunks);
     std::vector<PngHostile> files = {
-        {"zTXt chunks that inflate a thousandfold",
-         png_insert_before(sheet, "IDAT", repeated(compressed_text(false, sizes.text_bytes), sizes.text_chunks)), true,
-         plain},
-        {"iTXt chunks that inflate a thousandfold",
-         png_insert_before(sheet, "IDAT", repeated(compressed_text(true, sizes.text_bytes), sizes.text_chunks)), true,
-         plain},
+        {"zTXt chunks that inflate a thousandfold", png_insert_before(sheet, "IDAT", ztxt), true, plain},
+        {"zTXt chunks that inflate a thousandfold, after the pixels",
+         png_insert_before(sheet, "IEND", ztxt), true, plain},
+        {"iTXt chunks that inflate a thousandfold", png_insert_before(sheet, "IDAT", itxt), true, plain},
+        {"iTXt chunks that inflate a thousandfold, after the pixels",
+         png_insert_before(sheet, "IEND", itxt), true, plain},
         {"a colour profile that inflates a thousandfold",
          png_insert_before(sheet, "PLTE", colour_profile(sizes.text_bytes)), true, plain},
         {"one of every chunk a sheet does not use", with_every_unused_chunk(sheet), true, plain},
@@ -101,10 +105,14 @@
          png_insert_before(sheet, "IDAT", png_chunk("prVt", "abc", 0x7FFFFFFF)), false, plain},
         {"a chunk longer than the file, after the pixels",
          png_insert_before(sheet, "IEND", png_chunk("prVt", "abc", 0x7FFFFF00)), false, plain},
+        {"a chunk length over 2^31, before the pixels",
+         png_insert_before(sheet, "IDAT", png_chunk("prVt", "abc", 0xFFFFFFF0)), false, plain},
         {"a chunk length over 2^31, after the pixels",
          png_insert_before(sheet, "IEND", png_chunk("prVt", "abc", 0xFFFFFFF0)), false, plain},
         {"a damaged chunk of image data after the stream ended",
          png_insert_before(sheet, "IEND", damaged(png_chunk("IDAT", std::string(4096, 'z')))), false, plain},
+        {"cut short in a chunk before the pixels", text_before.substr(0, png_chunk_offset(text_before, "tEXt") + 500),
+         false, plain},
         {"cut short in a chunk after the pixels", text_after.substr(0, png_chunk_offset(text_after, "tEXt") + 500),
          false, plain},
         {"compressed data after the last row, cut before the end chunk",
